An instructor points lessons-check at the folders where the hand-ins lie, so those files must come through a check as they went in. The tests barely look at this: only the source that does not build has its folder inspected afterwards, and only by file name. Have the idiom tests confirm that the class folders and the Python folder are unchanged, in names and contents, after a check, and that the broken source keeps its text. Cover too a right version that writes a file beside itself, which should pass with nothing left behind.

The need comes from what the idiom tests leave unasked. expectClassPasses copies the learners' files into a scratch folder, runs lessons-check on them and looks at the exit status and the output. The Python test does the same for its own folder and looks at the status. Neither returns to the folder to see what the check did to it, although these folders stand for the work that an instructor has gathered and may check again later.

The one place that does return is ASourceThatDoesNotBuildIsAnErrorWithTheCompilersWords. It expects folder.files() to be just heat.cpp. Scratch::files lists the names at the top level of the folder, so it would miss a file made one level down, and it would miss a source that keeps its name but has different text. It also covers a build that fails, whereas a build that succeeds is the one that has an executable or class files to leave behind.

Take a check that builds the C version in place and leaves a program named heatprompt in the folder c. Under the present lines expectClassPasses still sees status 0 and its lines beginning with ok, so it passes. With a comparison of the folder before and after, the same fault gives the one entry "made: c/heatprompt", and the test fails with the name of the file that should not be there.

I expect the program to satisfy this already. The sandbox's plan gives a version staged copies of its folders, which are writable afresh in every run, and a build writes in a folder of its own. The tests therefore pin down a promise that the design makes, and need no change in the checker. I still have to run them to confirm that nothing outside those staged copies, such as the step that gathers the hand-ins, touches the originals.

For the comparison I take a snapshot: textsIn walks the scratch folder recursively and maps each entry's path below it to its text. Extending the list of names from Scratch::files would be shorter, but the class keeps its files in subfolders, and names alone do not show a rewritten source. Modification times would be a weaker sign, because a file rewritten with the same bytes has done the instructor no harm. Entries that are not regular files, including folders, are recorded with an empty text, so an empty folder left behind is noticed too, and a named pipe is never opened for reading.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print every source in the class twice. changesIn returns a short list instead, with "made: ", "changed: " or "removed: " before each path, and the tests expect that list to be empty. A failure then names just the files concerned. An entry missing from the snapshot is reported as made, one with a different text as changed, and one that is gone as removed, so the three cases do not overlap.

The snapshot has to be taken at the right moment. In expectClassPasses that is after the loop has copied every hand-in and immediately before lessonsCheck runs. In the Python test it is after k/heatprompt.py is copied, since that is the last file the test itself makes. There I compare inside the loop, under the SCOPED_TRACE, so that a leftover is first reported with the arguments of the run that made it. A leftover from one run would also be reported by the runs after it, which is acceptable, because the first failure is the one to read.

A separate case is a version that writes in its own folder, which students do when they keep notes or a log. I put one line before the text of heatprompt-input.py: it opens notes.txt with mode "x" and closes it. Python creates the file in that mode and raises FileExistsError if the file is already there. A first run therefore succeeds, while a second run in the same folder would end with a traceback before its prompt. Since a version is run for many cases, status 0 shows that the folder is writable and that each run starts without the notes of the one before.

The same test then looks at the instructor's copy. If the writes reached it, changesIn would give "made: notes/notes.txt"; the expected list is empty. I use --each with the hand-in's folder, as the Python test already does for the folder k, so that the folder belongs to the version without doubt and the relative name notes.txt falls inside it.

For the broken source a full snapshot adds little, because the folder holds one file and its name is already checked. I keep that expectation as it stands and compare the text of the copied source with the learner's file it came from. Beyond that, the change needs the map header and a few more words in the opening comment, which lists what these tests establish. The statuses and messages expected so far stay as they are.

@@ -2,10 +2,12 @@
 // Java sources it builds itself, Python's input() and Node's readline at a
 // terminal, a Makefile that builds, and Python from a venv or behind a
 // pyenv shim in the user's home.  A right one passes every case, at the
-// terminal and through a pipe; a wrong one gets one clear message.
+// terminal and through a pipe; a wrong one gets one clear message; and the
+// files handed in stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "CheckerTests.h"
@@ -35,6 +37,39 @@
     };
 }
 
+// What a folder holds, at any depth: each entry's path below it, and its
+// text ("" for a folder).
+using Texts = std::map<std::string, std::string>;
+
+Texts textsIn(const Scratch& folder) {
+    Texts texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path)) {
+        texts[entry.path().lexically_relative(folder.path).string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : "";
+    }
+    return texts;
+}
+
+// What was made, changed or removed in the folder since it held `before`.
+std::vector<std::string> changesIn(const Scratch& folder, const Texts& before) {
+    std::vector<std::string> changes;
+    const Texts after = textsIn(folder);
+    for (const auto& [name, text] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("made: " + name);
+        } else if (old->second != text) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, text] : before) {
+        if (after.count(name) == 0) {
+            changes.push_back("removed: " + name);
+        }
+    }
+    return changes;
+}
+
 // The class's lines, one a version: "ok    <folder>  13 passed, ...".
 void expectClassPasses(const std::string& lesson, const std::string& javaClass) {
     const Scratch folder("idioms-" + lesson);
@@ -51,8 +86,10 @@
         }
         args.push_back((folder.path / idiom.folder).string() + "/");
     }
+    const Texts before = textsIn(folder);
     const Checked checked = lessonsCheck(args);
     EXPECT_EQ(checked.status, 0) << checked.output;
+    EXPECT_EQ(changesIn(folder, before), std::vector<std::string>{});
     const std::vector<std::string> lines = splitLines(checked.output);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.rfind("ok    ", 0) == 0; }),
@@ -79,8 +116,22 @@
                             "scope; did you mean 'temperature'?\"\n"),
         std::string::npos)
         << checked.output;
-    // The build wrote nothing into the folder.
+    // The build wrote nothing into the folder, and left the source as it was.
     EXPECT_EQ(folder.files(), std::vector<std::string>{"heat.cpp"});
+    EXPECT_EQ(readFile(source), readFile(learnerSource("heatprompt-broken.cpp")));
+}
+
+TEST(Idioms, WhatAVersionWritesInItsFolderIsGoneAfterEachRun) {
+    ASSERT_STRNE(LESSONS_PYTHON, "") << "python3 is not installed";
+    const Scratch folder("writes");
+    // Mode "x" fails where the file is there already, left by a run before.
+    folder.put("notes/heatprompt.py", "open(\"notes.txt\", \"x\").close()\n" +
+                                          readFile(learnerSource("heatprompt-input.py")));
+    const Texts before = textsIn(folder);
+    const Checked checked =
+        lessonsCheck({"heatprompt", "--each", (folder.path / "notes").string()});
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    EXPECT_EQ(changesIn(folder, before), std::vector<std::string>{});
 }
 
 // A user's home as pyenv and a venv leave it, with a key that must stay
@@ -143,6 +194,7 @@
         "shebang", "#!" + python.venv() + "/bin/python3\n" + readFile(folder.path / "venv.py"));
     fs::permissions(shebang, fs::perms::owner_all);
     folder.copy(folder.path / "plain.py", "k/heatprompt.py");
+    const Texts before = textsIn(folder);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"heatprompt", "python3", "plain.py"},
           {"heatprompt", "plain.py"},
@@ -152,6 +204,7 @@
         SCOPED_TRACE(testing::PrintToString(args));
         const Checked checked = python.check(folder, args);
         EXPECT_EQ(checked.status, 0) << checked.output;
+        EXPECT_EQ(changesIn(folder, before), std::vector<std::string>{});
     }
     // The rest of the home stays out of sight.
     const Checked looked = python.check(
